When a zero-padding or reference-number check in the TString number tests fails, the report gives only "case" and an index, so someone has to count table rows to learn which helper broke. Please make each of those checks run and report under a descriptive name of its own, as the full-name cases already do. The lowest FormatPrice amount and the reading of smoker text should also be tests in their own right. FormatCompleteNumber with a guest number but without the full-length flag has no check yet and should get one. All existing expectations must stay.

FormatNumberFamily puts 23 calls to seven different TString helpers into one local array and compares them in a loop. The only context attached to a mismatch is "case " and the loop index. The expression that EXPECT_EQ prints is ToUtf8(cases[i].Got), which is the same for every row, so the helper and its arguments do not appear in the report.

The expected text does not settle the question either, because several rows share one. FormatNumber(5, 3) and LeadingZeros(3, 5) both expect "005", and FormatGuestNumber(7) and LeftPadStr(u"7", u'0', 3) both expect "007". If LeadingZeros(3, 5) returned "5", the report would show "5" against "005" and "case 10", and the reader would have to count rows from zero to find the call.

The array has a second weakness. Every Got is computed in the initializer, before the loop compares anything. If one helper throws, the test ends there and none of the 23 comparisons takes place. One broken helper would then hide the state of the other six.

FormatFullName already has the right form in this file: a table of cases with a Label, a TEST_P, and a name generator that returns info.param.Label. I want the number helpers to follow the same pattern, so that the two large tables read alike and can be filtered alike. A smaller remedy would be to add a Label to the existing struct and stream it instead of the index. That would name the failing row, but the calls would still run together in the initializer, and a single row could not be selected with a gtest filter.

The helpers have different signatures, so a row cannot simply hold arguments the way FullNameCase does. Storing the finished String in a namespace-scope table would move the calls to static initialization, where a throw ends the whole program before any test starts. I therefore store a plain function pointer, String (*Call)(), and give each row a captureless lambda. The lambda converts to the pointer implicitly, and the call happens inside the test body of its own case.

Splitting the table into one suite per helper is another possibility, but it would need seven fixtures and seven instantiations for rows that all do the same comparison. One suite called NumberTextTest is enough if each Label begins with the helper it exercises, in full or without the Format prefix. The failing LeadingZeros(3, 5) row then appears as Numbers/NumberTextTest.Formats/LeadingZerosPads, with the same "5" against "005" below it and no counting.

Two instantiations now need the same name generator. Copying the lambda would work, but a single constant, CaseLabel, keeps the rule in one place. It has to be a generic lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P passes the generator on as a value, and a template name alone has no type to deduce. The comment about unique labels made of letters, digits and underscores moves to CaseLabel, since it now applies to both tables.

The FormatCompleteNumber rows cover a guest number with the flag, a guest number of 0 with the flag, and a negative guest number without it. The remaining combination, a real guest number without the flag, is not checked. The declaration describes the result as the reference number, then AChar and the guest number when there is one, else four blanks when AFullLength. The flag therefore matters only when there is no guest, and FormatCompleteNumber(42, 7, false, u'/') should give "000042/007".

That row is worth having because the present three would accept an implementation that writes the guest number only when the flag is set. Such a version would still give "000042/007" for (42, 7, true), "000042" with four blanks for (42, 0, true) and "000042" for (42, -1, false). Only the new row would expose it, by showing "000042" where "000042/007" is expected.

The check on Currency::FromRaw(INT64_MIN) sits after the loop in the general FormatPrice test. A mismatch in the loop does not stop it, because EXPECT_EQ is non-fatal, but an exception thrown by FormatPrice or Currency::Parse in the loop would. It is also a different kind of check, about the extreme of the stored range. As FormatPriceLowestAmount it runs independently and its name says what failed.

Once it stands alone, that test can no longer use the english variable of the price test. A default TFormatSettings has a full stop as DecimalSeparator and a comma as ThousandSeparator, which is what the expected "-922,337,203,685,477.5808" needs. I pass TFormatSettings{} to TScopedFormatSettings, so the regional settings of the machine do not affect the result. The braces also keep the line from being parsed as a function declaration.

The smoker test checks SmokerToStr with three direct comparisons and then StrToSmoker with a table. These are two operations, so the parsing half becomes SmokerFromText, while SmokerText keeps its name and its three checks. I leave that parsing loop as it is, because it streams the input text and a failure can be traced to its row directly. The same is true of the price loop, which streams the amount and whose expected texts show the separators.

The test name StringNumbers.FormatNumberFamily disappears as a consequence. A build script that filters on exactly that name would silently select nothing, so that still has to be checked, although such a filter is probably not in use. The opening comment of the file also has to change, since it says that only FormatFullName runs through labelled cases.

To be sure that nothing gets lost, I compare the rows one by one: the 23 existing calls keep their arguments and expected texts, and the new guest-number row makes 24. The awkward ones deserve particular care, such as LeadingZeros(12, INT32_MIN) with "-002147483648" and LeftPadStr(u"12345", u'0', 3) with "123". The labels must also be unique within the table, because gtest rejects duplicate parameterized test names.

@@ -1,7 +1,7 @@
 /*
- * Checks TString's name and number formatting: FormatFullName through parameterized cases named by
- * their Label, the zero-padding helpers, UpcaseFirstChar, locale-dependent FormatPrice, and smoker
- * status text in both directions.
+ * Checks TString's name and number formatting. FormatFullName and the zero-padding helpers run as
+ * parameterized cases named by their Label; UpcaseFirstChar, locale-dependent FormatPrice and
+ * smoker status text in both directions are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 namespace tesvora {
 namespace {
 
-// Label becomes the name of each instantiated test, so it must be unique and use only letters,
-// digits and underscores.
+// Names each instantiated test by the Label of its case, so a Label must be unique in its table
+// and use only letters, digits and underscores.
+const auto CaseLabel = [](const auto& info) { return std::string(info.param.Label); };
+
 struct FullNameCase {
     const char* Label;
     const char16_t* Format;
@@ -62,46 +64,59 @@
     {"CommaAndQuoteInNames", u"L, F", u"A\"n", u"B,g", u"", u"B,g, A\"n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, FormatFullNameTest, ::testing::ValuesIn(FullNameCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Names, FormatFullNameTest, ::testing::ValuesIn(FullNameCases), CaseLabel);
 
 // FormatNumber pads the whole text, sign included, so -5 at width 3 is "0-5". LeadingZeros pads
 // only the digits and puts the sign in front, giving "-005". A width of zero or less, or narrower
 // than the number, leaves it whole, except for LeftPadStr, which cuts to the width from the left.
-TEST(StringNumbers, FormatNumberFamily) {
-    // A guest number of 0 with the flag set leaves four blanks, the width of "/007", and a
-    // negative one without the flag adds nothing.
-    struct Case {
-        String Got;
-        const char16_t* Expected;
-    } cases[] = {
-        {TString::FormatNumber(5, 3), u"005"},
-        {TString::FormatNumber(-5, 3), u"0-5"},
-        {TString::FormatNumber(12345, 3), u"12345"},
-        {TString::FormatNumber(7, 0), u"7"},
-        {TString::FormatNumber(7, -2), u"7"},
-        {TString::FormatReferenceNumber(42), u"000042"},
-        {TString::FormatGuestNumber(7), u"007"},
-        {TString::FormatCompleteNumber(42, 7, true, u'/'), u"000042/007"},
-        {TString::FormatCompleteNumber(42, 0, true, u'/'), u"000042    "},
-        {TString::FormatCompleteNumber(42, -1, false, u'/'), u"000042"},
-        {TString::LeadingZeros(3, 5), u"005"},
-        {TString::LeadingZeros(3, -5), u"-005"},
-        {TString::LeadingZeros(2, 1234), u"1234"},
-        {TString::LeadingZeros(0, 0), u"0"},
-        {TString::LeadingZeros(-1, -7), u"-7"},
-        {TString::LeadingZeros(12, INT32_MIN), u"-002147483648"},
-        {TString::LeftPadStr(u"7", u'0', 3), u"007"},
-        {TString::LeftPadStr(u"12345", u'0', 3), u"123"},
-        {TString::LeftPadStr(u"abc", u' ', 3), u"abc"},
-        {TString::LeftPadStr(u"abc", u' ', 0), u""},
-        {TString::LeftPadStr(u"abc", u' ', -4), u""},
-        {TString::AKIntToStrNoZero(0), u""},
-        {TString::AKIntToStrNoZero(-12), u"-12"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ToUtf8(cases[i].Got), ToUtf8(cases[i].Expected)) << "case " << i;
-}
+struct NumberCase {
+    const char* Label;
+    String (*Call)(); // runs inside the test, so a throwing helper fails only its own case
+    const char16_t* Expected;
+};
+
+class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextTest, Formats) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ToUtf8(c.Call()), ToUtf8(c.Expected));
+}
+
+const NumberCase NumberCases[] = {
+    {"FormatNumberPads", [] { return TString::FormatNumber(5, 3); }, u"005"},
+    {"FormatNumberPadsBeforeSign", [] { return TString::FormatNumber(-5, 3); }, u"0-5"},
+    {"FormatNumberTooLong", [] { return TString::FormatNumber(12345, 3); }, u"12345"},
+    {"FormatNumberZeroWidth", [] { return TString::FormatNumber(7, 0); }, u"7"},
+    {"FormatNumberNegativeWidth", [] { return TString::FormatNumber(7, -2); }, u"7"},
+    {"ReferenceNumber", [] { return TString::FormatReferenceNumber(42); }, u"000042"},
+    {"GuestNumber", [] { return TString::FormatGuestNumber(7); }, u"007"},
+    // A guest number of 7 is written with or without the flag. A guest number of 0 with the flag
+    // set leaves four blanks, the width of "/007", and a negative one without the flag adds
+    // nothing.
+    {"CompleteNumber", [] { return TString::FormatCompleteNumber(42, 7, true, u'/'); },
+     u"000042/007"},
+    {"CompleteNumberNoFlag", [] { return TString::FormatCompleteNumber(42, 7, false, u'/'); },
+     u"000042/007"},
+    {"CompleteNumberNoGuest", [] { return TString::FormatCompleteNumber(42, 0, true, u'/'); },
+     u"000042    "},
+    {"CompleteNumberNeither", [] { return TString::FormatCompleteNumber(42, -1, false, u'/'); },
+     u"000042"},
+    {"LeadingZerosPads", [] { return TString::LeadingZeros(3, 5); }, u"005"},
+    {"LeadingZerosPadsAfterSign", [] { return TString::LeadingZeros(3, -5); }, u"-005"},
+    {"LeadingZerosTooLong", [] { return TString::LeadingZeros(2, 1234); }, u"1234"},
+    {"LeadingZerosZeroWidth", [] { return TString::LeadingZeros(0, 0); }, u"0"},
+    {"LeadingZerosNegativeWidth", [] { return TString::LeadingZeros(-1, -7); }, u"-7"},
+    {"LeadingZerosLowest", [] { return TString::LeadingZeros(12, INT32_MIN); }, u"-002147483648"},
+    {"LeftPadStrPads", [] { return TString::LeftPadStr(u"7", u'0', 3); }, u"007"},
+    {"LeftPadStrCuts", [] { return TString::LeftPadStr(u"12345", u'0', 3); }, u"123"},
+    {"LeftPadStrExactLength", [] { return TString::LeftPadStr(u"abc", u' ', 3); }, u"abc"},
+    {"LeftPadStrZeroLength", [] { return TString::LeftPadStr(u"abc", u' ', 0); }, u""},
+    {"LeftPadStrNegativeLength", [] { return TString::LeftPadStr(u"abc", u' ', -4); }, u""},
+    {"AKIntToStrNoZeroEmpty", [] { return TString::AKIntToStrNoZero(0); }, u""},
+    {"AKIntToStrNoZeroNegative", [] { return TString::AKIntToStrNoZero(-12); }, u"-12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest, ::testing::ValuesIn(NumberCases), CaseLabel);
 
 // Only a to z are upper-cased, and only at the start or after a blank; everything else is
 // lower-cased, so "o'NEIL-SMITH" gives "O'neil-smith".
@@ -152,7 +167,11 @@
                   ToUtf8(c.Expected))
             << c.Amount;
     }
-    TScopedFormatSettings locale(english);
+}
+
+// A default TFormatSettings has the English separators.
+TEST(StringNumbers, FormatPriceLowestAmount) {
+    TScopedFormatSettings locale(TFormatSettings{});
     // The raw value counts ten-thousandths, so INT64_MIN prints as -922,337,203,685,477.5808 with
     // all four decimals.
     EXPECT_EQ(ToUtf8(TString::FormatPrice(4, Currency::FromRaw(INT64_MIN))),
@@ -163,7 +182,10 @@
     EXPECT_EQ(TString::SmokerToStr(TSmokerStatus::ssNotSmoker), u"No");
     EXPECT_EQ(TString::SmokerToStr(TSmokerStatus::ssSmoker), u"Yes");
     EXPECT_EQ(TString::SmokerToStr(TSmokerStatus::ssUnknown), u"Unknown");
-    // StrToSmoker ignores case but not blanks, so "yes " is Unknown.
+}
+
+// StrToSmoker ignores case but not blanks, so "yes " is Unknown.
+TEST(StringNumbers, SmokerFromText) {
     struct Case {
         const char16_t* In;
         TSmokerStatus Expected;
